The small-grid spatial index test covers less than its comments say. Its stored keys are meant to include the grid's corners, but two corners and two edges are missing. Its search windows are meant to collapse to points, yet that happens only by chance, and the comment on how many windows are flat is wrong. The single hit total would also hide a search mode that matched nothing.

Make the test always store and search every corner, every edge and the whole extent, always search point windows, and show that each mode really found matches.

The purpose of this test is to compare the index with a plain check of every stored key on a grid small enough for degenerate cases to matter. Such a comparison is only as good as its inputs. Reading the inputs closely, I find three places where the code does less than its comments promise. None of them makes the test fail, so they are easy to overlook.

The first is the list of fixed keys. Its comment says it holds the grid's corners and its whole extent. The five entries, in the order x minimum, x maximum, y minimum, y maximum, are the corner at 0, 0, the corner at 16, 16, the whole extent, the edge at y 16 and the edge at x 16. The corners at x 16, y 0 and at x 0, y 16 are absent, and so are the edges along y 0 and x 0. A random key may land on them, but nothing ensures it.

The second is the choice of windows. When `q % 3` is 0, `b` repeats `a`, so the window is flat on x. When `q % 3` is 1, `d` repeats `c`, so it is flat on y. That makes 80 of the 120 windows flat on some axis, while the comment speaks of a third. No branch makes a window flat on both axes. A point appears only when the two free draws happen to agree, and `side()` picks from 33 values, so I expect two or three points in 120 windows and possibly none.

Two concrete values of `q` show this. For `q` equal to 0, the present code draws `a`, copies it to `b`, then draws `c` and `d` separately, which gives a vertical line unless the last two coincide. For `q` equal to 3, the remainder is 0 again, so the result is another vertical line. With a cycle of four, `q` equal to 0 draws all four sides and gives a box, while `q` equal to 3 is flat on both axes: `b` copies `a` and `d` copies `c`, so the window is a point whatever the generator returns.

The third is `hits`, which adds up the expected matches of all modes and is compared with 1000 once. The equality of `found` and `expected` also holds when both sets are empty. If the inputs ever drifted so that `spatial_within` matched nothing at all, the other modes could still carry the total past 1000, and the test would pass without exercising that mode.

I want the corners, edges and whole extent to be one table used in both roles, as keys and as windows. The comment over the key list went wrong because the list was written inline and nothing else depended on it being complete. With a single table of nine rectangles, the four corner windows meet stored corner points, the edge windows meet stored edge lines, and the two sides of the comparison cannot drift apart. Keys are given to `set_from_grid` as x minimum, x maximum, y minimum, y maximum, while a search window is xmin, ymin, xmax, ymax, so the middle two values have to be swapped when the table is turned into windows.

For the drawn windows, I considered keeping the cycle of three and simply appending some points. A cycle of four is simpler to read, because one condition decides flatness on x and another decides it on y, and their four combinations are the box, the two lines and the point. Keeping 120 draws would cut boxes and each sort of line from 40 to 30 per index, so I raise the count to 160. Each of the four sorts then has 40 draws, and no existing sort gets fewer than today.

Gathering the windows in a vector before searching lets the fixed and the drawn ones share the same loop body. The window becomes a `std::array` instead of a plain array, so the rectangle constructor of `spatial_search_t`, which takes a `const double` pointer, needs `window.data()`. Indexing such as `window[0]` works as before, so the rounding in `g` is untouched. The file already uses `std::array` without including `<array>`, and since the test now leans on it more, that include belongs here.

For the hit counts, I prefer floors that follow from the inputs to numbers picked by eye. The key over the whole grid contains every window, because no side falls outside 0 to 16, so `spatial_contains` must match at least once per window. In the other direction, the window over the whole grid meets and holds every stored key, so `spatial_intersects`, `spatial_within` and `spatial_shape` must each reach at least `entries_.size()`. These bounds do not depend on the seed. The check that `hits` exceeds 1000 stays, although the floors per mode now say more than it does.

The edge cases worth thinking about are the point windows in `spatial_shape`, where the polygon's five vertices coincide. The header comment already claims windows that collapse to points, and the present generator can produce them, so this is intended behaviour and not a new demand on the index. Half-cell points matter too: a coordinate of 0.5 rounds up to grid coordinate 1 in `g`. The drawn points take their coordinates from `side()`, so they can fall on cells and on borders alike.

The generator keeps its seed, and the fixed keys draw nothing from it, so the random keys are the same as today. The drawn windows do change, because a point uses two draws where a line uses three. That is acceptable, since the expected answer is worked out afresh for each window. The cost is 169 windows per index instead of 120, which should still be small for a table of this size. The opening comment has to name the fixed rectangles, and the one about flat windows has to state the real proportions.

@@ -1,8 +1,9 @@
 // The spatial index read a fourth time, on a grid of sixteen cells a side where every stored
 // rectangle is exact: points, horizontal and vertical lines and boxes, many with the same key,
-// on the grid's edges too, searched in all four modes by windows whose sides fall on cells,
-// on cell borders (half a cell, where the grid rounds up) or collapse to lines and points, and
-// answered like a test of every stored key.
+// and the grid's corners, edges and whole extent, searched in all four modes by those same
+// corners, edges and extent and by windows whose sides fall on cells, on cell borders (half a
+// cell, where the grid rounds up) or collapse to lines and points, and answered like a test of
+// every stored key.
 #include "query_test_support.h"
 
 #include "db/catalog/spatial_index.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::uint32_t cells = 16;
+
+// The grid's corners, its edges and its whole extent, each as x minimum, x maximum, y minimum,
+// y maximum: stored as keys and searched as windows.
+constexpr std::array<std::array<std::int32_t, 4>, 9> grid_rectangles = {{
+    {0, 0, 0, 0},
+    {16, 16, 0, 0},
+    {0, 0, 16, 16},
+    {16, 16, 16, 16},
+    {0, 16, 0, 0},
+    {0, 16, 16, 16},
+    {0, 0, 0, 16},
+    {16, 16, 0, 16},
+    {0, 16, 0, 16},
+}};
 
 // Grids of sixteen cells a side over [0, 16]^2: a cell is one unit.
 class SpatialIndexAudit36 : public query_test::SpatialTableTest {};
@@ -50,9 +66,8 @@
         if (i % 3 == 0)
             entries_.emplace_back(key, id++);  // the same key again
     }
-    // The grid's corners and its whole extent.
-    for (const auto& [x0, x1, y0, y1] : {std::array<std::int32_t, 4>{0, 0, 0, 0}, {16, 16, 16, 16}, {0, 16, 0, 16},
-                                        {0, 16, 16, 16}, {16, 16, 0, 16}}) {
+    // The grid's corners, its edges and its whole extent.
+    for (const auto& [x0, x1, y0, y1] : grid_rectangles) {
         spatial_key_t key{};
         key.set_from_grid(x0, x1, y0, y1);
         entries_.emplace_back(key, id++);
@@ -62,13 +77,26 @@
         SCOPED_TRACE(max_entries);
         file_ = path("grid" + std::to_string(max_entries) + ".kvd");
         build_index(u"xmin=0;xmax=16;ymin=0;ymax=16;ncells=16;", max_entries);
+        // The windows, each as x minimum, y minimum, x maximum, y maximum: first the grid's
+        // corners, edges and whole extent, then drawn ones.
+        std::vector<std::array<double, 4>> windows;
+        for (const auto& [x0, x1, y0, y1] : grid_rectangles)
+            windows.push_back(std::array<double, 4>{static_cast<double>(x0), static_cast<double>(y0),
+                                                    static_cast<double>(x1), static_cast<double>(y1)});
+        // Sides on whole cells or on half cells (borders, which round up).
+        const auto side = [&] { return static_cast<double>(random() % (2 * cells + 1)) / 2; };
+        for (int q = 0; q < 160; ++q) {
+            // In turn a box, a line flat on x, a line flat on y and a point (flat on both); a
+            // box or a line may still collapse further when its free sides are drawn equal.
+            const bool flat_x = q % 2 == 1, flat_y = q % 4 >= 2;
+            const double a = side(), b = flat_x ? a : side();
+            const double c = side(), d = flat_y ? c : side();
+            windows.push_back(std::array<double, 4>{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)});
+        }
+
         std::size_t hits = 0;
-        for (int q = 0; q < 120; ++q) {
-            // Sides on whole cells or on half cells (borders, which round up); a third of the
-            // windows are flat on an axis.
-            const auto side = [&] { return static_cast<double>(random() % (2 * cells + 1)) / 2; };
-            double a = side(), b = q % 3 == 0 ? a : side(), c = side(), d = q % 3 == 1 ? c : side();
-            const double window[4] = {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+        std::array<std::size_t, 4> hits_by_mode{};
+        for (const std::array<double, 4>& window : windows) {
             const auto g = [](double v) { return static_cast<std::uint32_t>(v + 0.5); };
             const std::uint32_t qx0 = g(window[0]), qy0 = g(window[1]), qx1 = g(window[2]), qy1 = g(window[3]);
             // The same window as a polygon, for mode 3.
@@ -97,15 +125,21 @@
                     spatial_search_t search(*index_, polygon, nullptr);
                     found = query_test::search_ids(*index_, search);
                 } else {
-                    spatial_search_t search(*index_, window, mode, nullptr);
+                    spatial_search_t search(*index_, window.data(), mode, nullptr);
                     found = query_test::search_ids(*index_, search);
                 }
                 ASSERT_EQ(found, expected) << "window " << window[0] << " " << window[1] << " " << window[2] << " "
                                            << window[3] << ", mode " << mode;
                 hits += expected.size();
+                hits_by_mode[static_cast<std::size_t>(mode)] += expected.size();
             }
         }
         EXPECT_GT(hits, 1000u);
+        // No mode passes on empty answers alone: the key over the whole grid contains every
+        // window, and the window over the whole grid meets and holds every key.
+        EXPECT_GE(hits_by_mode[static_cast<std::size_t>(spatial_contains)], windows.size());
+        for (const std::int32_t mode : {spatial_intersects, spatial_within, spatial_shape})
+            EXPECT_GE(hits_by_mode[static_cast<std::size_t>(mode)], entries_.size()) << "mode " << mode;
         index_.reset();
         schema_.reset();
     }
